ValidateRect does nothing unless its rectangle covers the whole invalid area of the window. Code that has already redrawn one of two invalidated places therefore gets that place reported for repaint again, and validating both places one after the other still leaves the window waiting for a paint. Validating part of the invalid area should count for exactly that part, and the window should stop needing a paint once nothing invalid remains. BeginPaint should still report one rectangle, enclosing what is left. If very many separate pieces collect, marking too much is acceptable, but losing a piece is not.

The weakness is in how a window remembers what it has to repaint. window_state holds one bool, invalid, and one RECT, invalid_rect. InvalidateRect widens invalid_rect with Union, so after two calls the state only knows the rectangle around both, and nothing records which pixels were really named.

ValidateRect inherits that limit. It compares the given rectangle with invalid_rect on all four sides and clears the flag only when the rectangle reaches at least as far on each side. Anything smaller returns TRUE and changes nothing. One RECT could not do much better, because most subtractions from a rectangle do not leave a rectangle.

Take a window with 0,0,10,10 and 20,20,30,30 invalidated. Today invalid_rect is 0,0,30,30. Calling ValidateRect with 20,20,30,30 fails the first comparison, since 20 is not less than or equal to 0, and BeginPaint then reports 0,0,30,30. Validating 0,0,10,10 as well does not help, because its right side of 10 does not reach 30. Window_Needing_Paint keeps returning the window although both named places have been validated.

I want the state to hold the invalid area itself, so I replace the bool and the RECT with a vector of rectangles called invalid. Two rules keep it simple to reason about: no rectangle in it is empty, and no two overlap. An empty vector then means that there is nothing to paint, so no separate flag can disagree with the geometry.

A smaller fix suggests itself: keep the single rectangle and trim it when the validated rectangle spans a full side. That handles a strip along an edge, but it fails the two-place example, because neither place spans a side of 0,0,30,30. A bitmap with one bit per pixel would be exact, but it costs memory for each window and needs a scan to find the bounds. A short list of rectangles is exact for the ordinary cases and needs only the standard library.

The central operation takes a rectangle out of the list. For each part I compute the area shared with the given rectangle. If that area is empty, the part stays whole. Otherwise up to four pieces remain: full-width strips above and below the shared area, and the pieces to its left and right between those strips. The pieces do not overlap each other, and empty ones are dropped, so both rules still hold afterwards.

ValidateRect then becomes short. A null rectangle clears the list, as it clears the flag today, and any other rectangle is cut out of it. In the two-place example, validating 20,20,30,30 leaves the single part 0,0,10,10, and BeginPaint reports 0,0,10,10. Validating 0,0,10,10 too empties the list, and the window no longer needs a paint. A rectangle that covers the old union covers every part, so the case that works today gives the same result.

A second example shows the strips. With 0,0,100,100 invalid, validating 0,0,100,40 changes nothing today, because the bottom of 40 is less than 100. With the list, the shared area is 0,0,100,40, the pieces above, left and right are empty, and 0,40,100,100 remains. If 40,40,60,60 is validated instead, four pieces surround the hole and their enclosing rectangle is still 0,0,100,100. That is correct, because BeginPaint has only one RECT to fill.

InvalidateRect uses the same operation to keep the parts apart: it cuts the new rectangle out of the existing parts and then appends it whole. Before that it checks whether one part already covers the new rectangle, and if so it leaves the list alone. That shortcut matters after ShowWindow, which invalidates the whole client area, because small invalidations inside that area would otherwise chop one rectangle into many for no gain. An empty rectangle is still ignored and still returns TRUE.

The list needs a limit. A window that is never painted could collect fragments for as long as small, scattered rectangles keep arriving, and each new call walks all of them. I cap the list at 32 parts: when an addition makes it longer, the parts are replaced by the one rectangle around them. That is the approximation the present code makes on every rectangle after the first, now kept for an unusual case. The merge can mark pixels that were validated earlier, which costs some extra drawing, but it cannot drop a pixel that still needs it.

An empty or inverted rectangle passed to ValidateRect also needs care. The shared area takes the larger left and top and the smaller right and bottom, so such a rectangle always gives an empty shared area and the part survives untouched. No separate guard is required, and the call still returns TRUE. A part that only touches the validated rectangle along an edge also has an empty shared area and stays as it is.

BeginPaint keeps its contract. It computes the rectangle around the parts and clears the list, so one paint still validates everything that it reports. Without a partial validation, that enclosing rectangle equals the old union, because joining the parts reaches the same outermost sides. The main frame passes a PAINTSTRUCT to BeginPaint and should therefore get the same rcPaint as before, unless some code validates part of the window first. Handing the separate parts to the painter would need a new interface, and nothing here calls for one.

Window_Needing_Paint only changes its condition from the flag to a non-empty list, and the order in which windows are returned still comes from the map. The comments need attention as well. The description at the top speaks of one rectangle that clears on a covering ValidateRect, and the comments inside InvalidateRect and ValidateRect describe the union and the all-or-nothing rule. All of them would be false afterwards.

Tests should pin down both examples through rcPaint and Window_Needing_Paint, including the piecewise validation that ends with no window to paint. A hole in the middle should keep the full bounds, and validating the four surrounding strips afterwards should clear the window. One more case should invalidate over 32 scattered rectangles and check that BeginPaint still encloses all of them. Any existing test that expects a partly validated window to keep its full rcPaint would have to be checked, although a rectangle that only clips a corner still leaves the same bounds.

@@ -1,16 +1,19 @@
 /*
- * Keeps a map from each window handle to its message target, client size and pending repaint
- * rectangle, and implements the Win32-shaped calls over it. Calls that show windows, set timers,
- * queue messages or ask the user go straight to the current backend. Calls that deliver messages
- * look up the target in the map, so a handle that is not registered, or is already destroyed,
- * receives nothing. The invalid rectangle grows by union with each InvalidateRect and clears on
- * BeginPaint or on a covering ValidateRect.
+ * Keeps a map from each window handle to its message target, client size and the parts of it that
+ * wait for a repaint, and implements the Win32-shaped calls over it. Calls that show windows, set
+ * timers, queue messages or ask the user go straight to the current backend. Calls that deliver
+ * messages look up the target in the map, so a handle that is not registered, or is already
+ * destroyed, receives nothing. The invalid area is a list of rectangles that do not overlap:
+ * InvalidateRect adds to it, ValidateRect cuts its rectangle out of it, and BeginPaint reports the
+ * one rectangle around it and empties it.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessBackend.h"
 
@@ -18,12 +21,14 @@
 WindowBackend* current_backend = nullptr;
 HWND main_window = nullptr;
 
-// invalid_rect means something only while invalid is true.
+// A longer list of invalid parts is replaced by the one rectangle around them.
+constexpr std::size_t MAX_INVALID_PARTS = 32;
+
+// invalid lists the parts to repaint: none is empty, no two overlap. Without any, nothing waits.
 struct window_state {
     MessageTarget* target = nullptr;
     RECT client{};
-    bool invalid = false;
-    RECT invalid_rect{};
+    std::vector<RECT> invalid{};
 };
 
 // The live windows: what receives their messages, and what is to repaint.
@@ -40,6 +45,53 @@
 
 RECT Union(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool Is_Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around all the parts; there must be at least one.
+RECT Bounds(const std::vector<RECT>& parts) {
+    RECT around = parts.front();
+    for (const RECT& part : parts) around = Union(around, part);
+    return around;
+}
+
+// Takes the pixels of r out of the parts. A part that r cuts into leaves up to four pieces: the
+// full-width strips above and below the shared area, and what lies left and right of it.
+void Cut_Away(std::vector<RECT>& parts, const RECT& r) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) {
+        const RECT shared = {std::max(part.left, r.left), std::max(part.top, r.top), std::min(part.right, r.right),
+                             std::min(part.bottom, r.bottom)};
+        if (Is_Empty(shared)) {
+            rest.push_back(part);
+            continue;
+        }
+        const RECT pieces[] = {
+            {part.left, part.top, part.right, shared.top},
+            {part.left, shared.top, shared.left, shared.bottom},
+            {shared.right, shared.top, part.right, shared.bottom},
+            {part.left, shared.bottom, part.right, part.bottom},
+        };
+        for (const RECT& piece : pieces)
+            if (!Is_Empty(piece)) rest.push_back(piece);
+    }
+    parts = std::move(rest);
+}
+
+// Adds r, which is not empty, and keeps the parts from overlapping.
+void Add_Part(std::vector<RECT>& parts, const RECT& r) {
+    for (const RECT& part : parts)
+        if (Covers(part, r)) return;
+    Cut_Away(parts, r);
+    parts.push_back(r);
+    // Merging may mark too much, but never loses a pixel that is to repaint.
+    if (parts.size() > MAX_INVALID_PARTS) parts.assign(1, Bounds(parts));
 }
 }  // namespace
 
@@ -127,30 +179,28 @@
     window_state* state = State(hwnd);
     if (state == nullptr) return FALSE;
     const RECT r = rect != nullptr ? *rect : state->client;
-    // An empty rectangle is ignored and never widens the invalid part. Invalid 0,0,10,10 plus
-    // 20,20,30,30 becomes 0,0,30,30, so the union can cover pixels neither call named.
-    if (r.left >= r.right || r.top >= r.bottom) return TRUE;
-    state->invalid_rect = state->invalid ? Union(state->invalid_rect, r) : r;
-    state->invalid = true;
+    // An empty rectangle is ignored. Invalid 0,0,10,10 plus 20,20,30,30 stays two parts, so each
+    // can be validated without the other.
+    if (!Is_Empty(r)) Add_Part(state->invalid, r);
     return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     window_state* state = State(hwnd);
     if (state == nullptr) return FALSE;
-    // Only a rect that covers the invalid part validates it.
-    const RECT& v = state->invalid_rect;
-    // A rectangle that covers only part of the invalid area leaves all of it invalid.
-    if (rect == nullptr ||
-        (rect->left <= v.left && rect->top <= v.top && rect->right >= v.right && rect->bottom >= v.bottom))
-        state->invalid = false;
+    // A rectangle that covers only part of the invalid area validates just that part; an empty one
+    // validates nothing.
+    if (rect == nullptr)
+        state->invalid.clear();
+    else
+        Cut_Away(state->invalid, *rect);
     return TRUE;
 }
 
 HWND Window_Needing_Paint() {
     // The map's order by handle value decides which invalid window is returned first.
     for (const auto& [hwnd, state] : Windows())
-        if (state.invalid) return hwnd;
+        if (!state.invalid.empty()) return hwnd;
     return nullptr;
 }
 
@@ -172,9 +222,10 @@
     if (paint == nullptr) return nullptr;
     *paint = PAINTSTRUCT{};
     window_state* state = State(hwnd);
-    if (state != nullptr && state->invalid) {
-        paint->rcPaint = state->invalid_rect;
-        state->invalid = false;
+    if (state != nullptr && !state->invalid.empty()) {
+        // PAINTSTRUCT has room for one rectangle: the one around all the parts.
+        paint->rcPaint = Bounds(state->invalid);
+        state->invalid.clear();
     }
     return nullptr;
 }
